The archive session benchmarks report a figure even when the session did not do the work they count. If files of the store are not named, the commit fails or stops early, or the listing or a folder's selection comes up short, the run still claims the full number of items and looks like a fast session. Such a run should end with a benchmark error saying which step fell short, and give no figure. The folder-by-folder selection should likewise refuse a folder count that does not divide its 50000 entries evenly. The existing benchmarks and their item counts stay as they are.

The three benchmarks compute their item counts from constants or from the argument, and none of them looks at what the session did. NameStoreFiles and AnswerBackupCallbacks both pass state.iterations() * kFolders * kFilesPerFolder to SetItemsProcessed, which is 20000 items per iteration whatever FileList() holds. SelectTreeFolderByFolder selects from a listing and never asks whether the listing arrived. A session that does less therefore finishes sooner and reports a better rate, which is the worst way for a benchmark to fail.

The session itself does not make this loud. Its calls return void, and failures go into ErrorOccurred() and LastErrorText(), which the jobs read afterwards. Nothing in the benchmarks reads them. The library here is a fake with a script, so a refused callback ends the scripted call early and leaves no other trace in the benchmark.

Take a store in which one of the 20 folders yields no rows. NameStoreFiles then names 19000 files per iteration, and today it still counts 20000 and prints a rate for them. With the check, the first iteration finds 19000 rows, the benchmark ends with "files named: 19000 instead of 20000", and no figure is printed. With the store complete, the count is 20000, the check is false, and the loop goes on as before.

The natural tool is benchmark::State::SkipWithError, since it marks the one benchmark as failed and lets the others run. An assert would vanish in the optimised builds in which benchmarks are run, and an exception would take the whole program down. SkipWithError does not leave a range-based loop by itself, so the caller has to do that. I let the two small helpers return true when the benchmark must stop, and each caller returns from the function. That also passes over SetItemsProcessed, which has nothing honest to say at that point. I pass c_str() because older versions of the library take only a const char*, and the library copies the text.

The position of each check matters. In NameStoreFiles the row count has to be read before EndAdd, because ending the cycle probably clears the rows. Returning there leaves a building cycle open, but the session is a local object inside Setup, and its file list is owned by an object that frees its entries on destruction. The comparison falls inside the timed region, yet it is one integer comparison against the naming of 20000 files, so pausing the timer around it would cost more than it hides.

In AnswerBackupCallbacks the rows are checked while timing is still paused, just before the script is built from them. Without that, a short FileList() gives a short script, and the session answers all of it correctly while 20000 items are claimed. Stopping while the timer is paused is fine, because SkipWithError stops the timer only when it is running.

After CommitAdd there are two separate questions. ErrorOccurred() tells whether the session recorded a failure, including the case where its options could not be filled and the library was never called. The number of answers tells whether every scripted callback was reached. Each row contributes an AddStep and a ProgressStep, so the expected count is 40000. The calls vector is cleared before each commit, so an empty vector means that no call was made. I count that as 0 answers, because Answers() uses calls.back() and must not run on an empty vector.

The messages in Setup are a MapMessageSource without texts, so a message key comes back as "ERROR". For that reason the helper puts the name of the step in front of LastErrorText(): "CommitAdd failed: ERROR" at least says where to look. Filling the table with real texts would be more than these benchmarks need.

SelectTreeFolderByFolder has an input of its own, the folder count in state.range(0). The registered values 50 and 500 give 1000 and 100 entries per folder. Somebody who adds Arg(300) gets 50000 / 300 = 166 entries per folder and so a listing of 49800, which is not comparable with the other two runs and says nothing about it. Arg(0) gives an empty listing and loops that do nothing. Under the new lines both values end with an error that names the 50000 entries and the count given. The guard has to come before the division, because I compute the entries per folder once, ahead of the loop, where a count of 0 would otherwise divide by zero.

Spreading the remainder over the first folders would also keep the listing at 50000, but then the expected selection would differ from folder to folder. Refusing the count keeps every folder the same size and lets one number serve both the construction and the check. After ListArchive I compare ArchiveListing() with 50000, and after each SelectTree I compare FileList() with the entries per folder, again before the cycle ends. SelectTree is documented to select the entries below a prefix, so "Dir1" should not bring in those of "Dir10", and an exact comparison is right.

The store's total becomes one constant, so that the number checked and the number claimed cannot drift apart. It stays an int like kFolders, and 20 * 1000 gives the same item count as the two factors did. Container sizes are unsigned, so the helper compares with std::cmp_equal, which avoids a mixed-sign comparison; the defaulted operator<=> in the platform headers shows that the project is built as C++20.

There is no test for a benchmark, so the checks have to be proved by hand. Leaving one folder out of the store should stop both store benchmarks with 19000 instead of 20000, and an Arg(300) should stop the selection before any listing is built. A fake result other than SQX_OK before CommitAdd should end AnswerBackupCallbacks at that step. With nothing disturbed, all four registered runs should still print their figures with unchanged item counts.

@@ -1,8 +1,13 @@
 // The archive session's own cost per file: naming a mail store of tens of thousands of
 // files, answering the library's callback for each with its entry name and progress, and
-// selecting a restore's entries folder by folder from a large listing.
+// selecting a restore's entries folder by folder from a large listing. A benchmark whose
+// session did less than the items it counts ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_session.h"
 #include "fake_archiver.h"
@@ -27,6 +32,30 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kStoreFiles = kFolders * kFilesPerFolder;
+// The entries of the listing that a restore selects from, whatever its folder count.
+constexpr int kListedFiles = 50000;
+
+// Fails the benchmark when a step did not do exactly the work expected of it. True when the
+// caller must return, since SkipWithError does not leave the benchmark's loop.
+bool StopUnlessCount(benchmark::State& state, std::string_view what, std::size_t actual,
+                     int expected) {
+  if (std::cmp_equal(actual, expected))
+    return false;
+  const std::string text = std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                           std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Fails the benchmark when the session recorded an error; true as above.
+bool StopOnError(benchmark::State& state, std::string_view step, const ArchiveSession& session) {
+  if (!session.ErrorOccurred())
+    return false;
+  const std::string text = std::string(step) + " failed: " + session.LastErrorText();
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 // A store of 20 folders of 1000 small files each, as a mail client keeps them.
 void WriteStore(const Setup& setup) {
@@ -51,9 +80,11 @@
       setup.session.AddFolderFiles(path, "Mail" + std::to_string(folder), path + "\\", "eml");
       setup.session.CloseGroup(selection, "Mail");
     }
+    if (StopUnlessCount(state, "files named", setup.session.FileList().size(), kStoreFiles))
+      return;
     setup.session.EndAdd();
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * kStoreFiles);
 }
 BENCHMARK(NameStoreFiles)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +102,8 @@
       setup.session.AddFolderFiles(path, "Mail", path + "\\", "eml");
       setup.session.CloseGroup(selection, "Mail");
     }
+    if (StopUnlessCount(state, "files named", setup.session.FileList().size(), kStoreFiles))
+      return;
     setup.fake.calls.clear();
     for (const FileRow& row : setup.session.FileList()) {
       setup.fake.steps.push_back(AddStep(row.name));
@@ -79,23 +112,44 @@
     state.ResumeTiming();
     setup.session.CommitAdd("C:\\backup\\Mail.cvb");
     setup.session.EndAdd();
+    // Two callbacks for each file; no call at all when the session failed before it.
+    const std::size_t answered =
+        setup.fake.calls.empty() ? 0 : setup.fake.Answers().size();
+    if (StopOnError(state, "CommitAdd", setup.session) ||
+        StopUnlessCount(state, "callbacks answered", answered, 2 * kStoreFiles))
+      return;
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * kStoreFiles);
 }
 BENCHMARK(AnswerBackupCallbacks)->Unit(benchmark::kMillisecond);
 
 void SelectTreeFolderByFolder(benchmark::State& state) {
   Setup setup;
   const auto folders = static_cast<int>(state.range(0));
+  // Runs compare only over the same listing, so its entries must divide evenly.
+  if (folders < 1 || kListedFiles % folders != 0) {
+    const std::string text = std::to_string(kListedFiles) + " entries do not divide into " +
+                             std::to_string(folders) + " folders";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  const int filesPerFolder = kListedFiles / folders;
   for (int k = 1; k <= folders; ++k) {
-    for (int i = 0; i < 50000 / folders; ++i)
+    for (int i = 0; i < filesPerFolder; ++i)
       setup.fake.listing.push_back("Dir" + std::to_string(k) + "\\m" + std::to_string(i) + ".eml");
   }
   setup.session.ListArchive("C:\\backup\\Mail.cvb");
+  if (StopOnError(state, "ListArchive", setup.session) ||
+      StopUnlessCount(state, "entries listed", setup.session.ArchiveListing().size(),
+                      kListedFiles))
+    return;
   for (auto _ : state) {
     for (int k = 1; k <= folders; ++k) {
       setup.session.BeginExtract();
       setup.session.SelectTree("Dir" + std::to_string(k), "C:\\restore\\");
+      if (StopUnlessCount(state, "entries selected", setup.session.FileList().size(),
+                          filesPerFolder))
+        return;
       setup.session.EndExtract();
     }
   }
